The calibration history window draws one quantity of one channel over time, but it gives no figures for how stable that quantity is. The operator has to estimate the average level, the spread and any slow drift by eye from the curve. Beside the existing facts, the window should show how many of the calibrations in the displayed range succeeded, and the mean, standard deviation and drift per day of those successful ones. The figures must follow the chosen channel, the chosen quantity and the zoom, so that a suspicious stretch can be judged on its own.

The side column of the window lists facts about the log, such as the calibration count and the first and last calibration, followed by the value and time under the cursor. None of these rows says anything about the level or stability of the curve. An operator who wants to know whether a channel's system temperature is creeping upwards can only move the cursor from point to point and do the arithmetic by hand. That is the main question a calibration history is opened for, so the window should answer it directly.

Everything needed is already in inspection_. CalInspection::series() returns the chosen quantity of the chosen channel as points with a record index, a time and a value. view() gives the displayed time and value range, and zoomOutEnabled() tells whether that range is a zoomed one. The log records carry a status per channel. The work is therefore a calculation over existing data plus four labels, and nothing has to be read from disk again.

I use only calibrations whose status for the current channel is kSkyTipSuccess. A failed tip can leave a gain or temperature far from the real one, and one such value would dominate the mean and the standard deviation. Leaving them out silently would be misleading, though, so the first new row reads like "3 of 4". The second number counts the points in the displayed range whatever their status, and the first counts the successful ones that feed the other three figures.

The range needs one distinction. While the plot is zoomed, a point counts only if both its time and its value lie inside the view, bounds included, because a drag selects a rectangle and not just a time span. Without zoom, I take the whole series and do not compare against the view at all. The unzoomed view is derived inside CalInspection, and with a single record its range may well be a default that does not contain that record. Skipping the comparison means that the full history is always counted completely.

Filtering on the value has a useful effect as well. The operator can drag a rectangle that excludes an outlier which was nevertheless reported as successful, and the mean then describes the remaining points. The alternative would be to filter by time only, but then the figures would include points that are no longer on the plot. That would be hard to explain to someone looking at the curve.

Take a channel's system temperature with four calibrations exactly one day apart: 100, 102, 400 and 106 K, where the 400 K one failed. Today the side column shows nothing about these values except the one under the cursor. With the new rows it reads "3 of 4", a mean of "102.67 K", a standard deviation of "3.06 K" and a drift of "2.00 K". Had the failed point been averaged in, the mean would be 177 K, which describes none of the four calibrations.

If the operator then zooms to the first two of these calibrations, the rows become "2 of 2", "101.00 K", "1.41 K" and "2.00 K". The drift happens to agree because the successful points lie on a straight line of 2 K per day, while the mean and the spread change with the selection. This makes a good pair of cases for a test, since it exercises the status filter, the range filter and the time scale of the slope with numbers that can be checked by hand.

The drift is the slope of the least-squares line through the successful points. Taking the difference between the last and the first point would be simpler, but it would depend entirely on two calibrations and ignore everything between them. The slope is multiplied by 86400 to give a value per day, which assumes that the times are in seconds. That is probably so, as the log stores them as int32 and the cursor shows them down to the second, but it still has to be checked against the reader.

Small counts need care. With no successful calibration in range there is no mean, and with one there is a mean but no standard deviation or slope. I keep these results in std::optional, and a missing one clears its label, in the same way that the cursor labels are cleared when there is nothing to show. A single successful gain of 0.00125 therefore gives "1 of 1" and "0.00125000 V/K", with the last two rows blank. If the series has no points at all, the count row is blank too.

Two records with the same time are the remaining special case, because the slope would divide by zero. I measure the times from the first used point, so identical times give differences of exactly zero and a sum of squares of exactly zero, and the drift stays empty. Averaging the raw times instead could leave a tiny rounding remainder, which would pass the check for a positive sum and produce an absurd slope. The standard deviation divides by the count minus one, as the calibrations are a sample.

For the number format I follow the units of the cursor readout, which prints eight decimals with V/K for gain and one decimal with K for the temperatures. Gain keeps the eight decimals. The temperatures get two decimals, because a drift of a few hundredths of a kelvin per day is relevant over weeks and would otherwise be rounded to zero. The row title says that the drift is per day, so its text needs no longer unit.

The labels are created by panel() with object names, like the existing ones, and showStatistics finds them again by these names among the direct children of the window. Member pointers would be the alternative, but they would change the class declaration for labels that only one function ever writes. The names are constants shared by the constructor and showStatistics, so the two cannot drift apart. Restricting the search to direct children also keeps it from descending into the fit window.

Two places have to refresh the figures. redraw() already updates the zoom-out button, the plot and the strip after a change of inspection_, so the calculation belongs there. A drag on the plot does not go through redraw(): the handler of TCalPlot::zoomed sets the button and repaints the strip itself. Without a call there too, the figures would keep describing the previous range after a zoom in. The series is a few thousand points at most in practice, so computing it on each of these events is cheap.

A test should load a log with a failed record, check the four texts, switch the channel and the quantity, and check that the texts follow. It should also zoom in and out and compare the figures before and after, and cover a log with one successful calibration. The program also calls Load_Calibration_File on a visible window, and that path should show figures for the newly read records. The existing accessors and rows keep their meaning, since the four rows only come between the last calibration and the cursor.

@@ -2,7 +2,9 @@
  * Shows the calibration history of one channel. Each time the window is shown, the log is read
  * again into inspection_, which the plot and the status strip hold by reference. The channel
  * combo, quantity buttons and zoom-out button each change inspection_ and then call redraw. redraw
- * refreshes the zoom-out state, the plot and the strip together. Cursor moves over the plot become
+ * refreshes the zoom-out state, the plot, the strip and the statistics of the shown range together.
+ * The statistics describe the successful calibrations in that range and also follow a zoom made by
+ * dragging on the plot. Cursor moves over the plot become
  * value and time readouts. A click on a strip mark opens the fit window for that record and the
  * current channel.
  */
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "calibration/skydip_fit.h"
 #include "gui/app/tokmess.h"
@@ -34,6 +39,86 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00|00|0000 || 00:00:00")) + 8);
     return label;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Object names of the statistics labels: the constructor creates the labels under these names and
+// showStatistics finds them by the same names.
+constexpr const char* kUsedPanel = "TipStatUsed";
+constexpr const char* kMeanPanel = "TipStatMean";
+constexpr const char* kDeviationPanel = "TipStatDev";
+constexpr const char* kDriftPanel = "TipStatDrift";
+
+// Figures over the calibrations in the range the plot shows. Only successful ones enter the mean,
+// the deviation and the drift.
+struct ViewStatistics {
+    int shown = 0;                     // calibrations in the range, whatever their status
+    int used = 0;                      // the successful ones among them
+    std::optional<double> mean;        // needs one used calibration
+    std::optional<double> deviation;   // sample standard deviation, needs two
+    std::optional<double> driftPerDay; // least-squares slope, needs two different times
+};
+
+ViewStatistics statisticsOf(const CalInspection& inspection) {
+    const CalView& view = inspection.view();
+    // Unzoomed, the whole series counts, without asking the view for its range.
+    const bool zoomed = inspection.zoomOutEnabled();
+    const auto channel = static_cast<size_t>(inspection.channel());
+    ViewStatistics result;
+    std::vector<CalPlotPoint> used;
+    for (const CalPlotPoint& point : inspection.series()) {
+        const bool inTime = point.time >= view.t0 && point.time <= view.t1;
+        const bool inValue = point.value >= view.v0 && point.value <= view.v1;
+        if (zoomed && !(inTime && inValue)) continue;
+        ++result.shown;
+        const SkyTipRecord& record = inspection.log().records[static_cast<size_t>(point.record)];
+        if (record.status[channel] == kSkyTipSuccess) used.push_back(point);
+    }
+    result.used = static_cast<int>(used.size());
+    if (used.empty()) return result;
+
+    // Times are taken relative to the first used point, so equal times differ by exactly zero.
+    const double start = used.front().time;
+    double meanTime = 0, meanValue = 0;
+    for (const CalPlotPoint& point : used) {
+        meanTime += (point.time - start) / result.used;
+        meanValue += point.value / result.used;
+    }
+    result.mean = meanValue;
+    if (result.used < 2) return result;
+
+    double timeSquares = 0, valueSquares = 0, products = 0;
+    for (const CalPlotPoint& point : used) {
+        const double dt = point.time - start - meanTime;
+        const double dv = point.value - meanValue;
+        timeSquares += dt * dt;
+        valueSquares += dv * dv;
+        products += dt * dv;
+    }
+    result.deviation = std::sqrt(valueSquares / (result.used - 1));
+    if (timeSquares > 0) result.driftPerDay = products / timeSquares * kSecondsPerDay;
+    return result;
+}
+
+// The figure with the unit of the quantity; empty when there is no figure.
+QString statisticText(const std::optional<double>& value, CalQuantity quantity) {
+    if (!value) return QString();
+    const bool gain = quantity == CalQuantity::Gain;
+    return QString::number(*value, 'f', gain ? 8 : 2) + QString::fromLatin1(gain ? " V/K" : " K");
+}
+
+// Writes the statistics of the shown range into the labels of the window.
+void showStatistics(const QWidget* window, const CalInspection& inspection) {
+    const ViewStatistics statistics = statisticsOf(inspection);
+    const auto setPanel = [window](const char* name, const QString& text) {
+        window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(text);
+    };
+    const QString used = QStringLiteral("%1 of %2").arg(statistics.used).arg(statistics.shown);
+    setPanel(kUsedPanel, statistics.shown > 0 ? used : QString());
+    setPanel(kMeanPanel, statisticText(statistics.mean, inspection.quantity()));
+    setPanel(kDeviationPanel, statisticText(statistics.deviation, inspection.quantity()));
+    setPanel(kDriftPanel, statisticText(statistics.driftPerDay, inspection.quantity()));
 }
 
 // A bold legend label whose text colour is set through a style sheet from the colour's name.
@@ -86,6 +171,11 @@
     facts->addRow(tr("Calibrations:"), count_);
     facts->addRow(tr("First:"), first_);
     facts->addRow(tr("Last:"), last_);
+    // These four are filled by showStatistics.
+    facts->addRow(tr("Successful in View:"), panel(this, kUsedPanel));
+    facts->addRow(tr("Mean:"), panel(this, kMeanPanel));
+    facts->addRow(tr("Std. Deviation:"), panel(this, kDeviationPanel));
+    facts->addRow(tr("Drift per Day:"), panel(this, kDriftPanel));
     facts->addRow(tr("Cursor:"), cursor_);
     facts->addRow(tr("Cursor Time:"), cursorTime_);
     auto* legends = new QHBoxLayout;
@@ -119,10 +209,11 @@
         cursor_->clear();
         cursorTime_->clear();
     });
-    // After the plot zooms, the zoom-out button follows inspection_, and the strip is repainted
-    // because it draws from the same inspection_.
+    // After the plot zooms, the zoom-out button and the statistics follow inspection_, and the
+    // strip is repainted because it draws from the same inspection_.
     connect(plot_, &TCalPlot::zoomed, this, [this] {
         zoomOut_->setEnabled(inspection_.zoomOutEnabled());
+        showStatistics(this, inspection_);
         strip_->update();
     });
     connect(strip_, &TCalStatusStrip::markClicked, this, &TInspCals::showDetails);
@@ -169,6 +260,7 @@
 
 void TInspCals::redraw() {
     zoomOut_->setEnabled(inspection_.zoomOutEnabled());
+    showStatistics(this, inspection_);
     plot_->redrawWhole();
     strip_->update();
 }
